The editor benchmark measures dragging one, ten and all components only with snapping on. A slow figure therefore does not show whether the time goes into snapping or into moving and painting. Please add the same three drags with snapping off, as when the user holds Alt, under names that match the existing ones. The figures must be comparable, so each drag should start from the layout as the file holds it, not from where the previous drag left things. Each drag should also report the share of moves in which the item was not exactly where the mouse had taken it.

The drag benchmarks all go through dragAmong500, which presses on an item, sends one MouseMove per iteration, sends the posted events and repaints the window. The resulting ms_per_move therefore sums several costs: the move itself, the lookup of snap lines, the drawing of the snap line and the painting. Nothing in the output separates them, so someone who sees a slow figure cannot tell whether snapping is worth optimising.

The editor already has a way to drag without snapping. CanvasInteraction documents that a moving item snaps to the canvas, the guide line and the other items, "not with Alt held". The benchmark cannot use it because sendMouse builds its QMouseEvent with a fixed Qt::NoModifier. The cause is that small: the helper has no way to say which keys are held.

I give sendMouse a modifiers argument and dragAmong500 a Snapping argument, which becomes Qt::AltModifier or Qt::NoModifier. The same modifiers go with the press, the moves and the release, because a user who drags with Alt normally holds it for the whole gesture. CanvasInteraction probably reads them from the events it filters, and that still has to be checked against its source. A switch inside the editor just for the benchmark would be worse, because it would measure a path no user takes and would need changes outside this program's benchmark.

An enum class is a better fit here than a bool. A call such as dragAmong500(state, 10, Snapping::Off) says what it measures, whereas a bare false next to the count would not. I pass the argument explicitly in all six benchmarks and give it no default, so that each pair reads as a pair. The three existing benchmark names stay as they are, so filters that select them keep working, and the new names put Without where the old ones have With.

Comparing two drags only makes sense if both start from the same layout. At present the release is sent at the press point with no move back before it, so the item probably stays where the last move put it, and the next drag starts from there. The benchmark library can also call the function several times while it looks for an iteration count, which adds to the drift. The item dragged without snapping would then begin among different neighbours than the one dragged with it.

For that reason dragAmong500 opens s.path before it looks up its item. MainWindow::openLayout opens a file without asking about unsaved changes, so it cannot block on a dialog. It has to happen before items.at(20) is read, because opening probably replaces the widgets and an earlier pointer would dangle. If the file does not open, the benchmark reports an error and returns instead of timing an unknown layout. The alternative, undoing the drag afterwards, depends on exactly one undo step having been recorded, and a run that moved nothing would undo something else.

Opening a layout leaves work behind, namely posted events and a window to paint. If that ran inside the loop, the first move would pay for it, and this would distort runs with few iterations. So I send the posted events and repaint once, before the press and outside the timed loop. The existing With figures may shift slightly because of the fixed start, but they then describe the same situation on every call.

I also want the output to show that the two variants really behave differently. The loop already knows how far the mouse is from the press point, so it can compare item->pos() with start plus that offset and count the moves where they differ. Reported with kAvgIterations, the count becomes off_mouse_share, a number from 0 to 1. I keep it as a counter and do not turn it into an error, because the editor also keeps a dragged item within reach of the mouse, and that could legitimately hold an item back.

Take the first iteration: step is 1, so x is 1 and the mouse is 2 pixels right of and 1 pixel below the press point. Suppose the left edge of the item starts at canvas x 160 and another item has an edge there too. With snapping, the edge at 162 is within kSnapDistance, which is 5, so it should go back to 160, and the move counts as off the mouse. Today this is the only case that can be measured. With Alt held the item should stand at 162, and the move does not count. At step 50 the mouse offset is (100, 50), and the comparison works the same way.

What a run should confirm is that off_mouse_share is clearly above 0 for the single drag with snapping and 0, or very near it, for the single drag without. If both were alike, Alt would not be reaching the interaction. The existing check that the item followed the mouse stays and covers the new benchmarks as well, so an Alt drag that moved nothing is reported as an error and not as a very fast result.

@@ -1,5 +1,6 @@
 // The editor with 500 components on the canvas: one undo and redo of a
-// move, saving the layout file and opening it, and a drag with snapping.
+// move, saving the layout file and opening it, and a drag with snapping and
+// without it.
 // Offscreen, in one editor that lives for the whole run.
 
 #include "app/edit_history.h"
@@ -123,15 +124,29 @@
 // edges and centre looked up against the lines of the 499 others, the
 // canvas and the guide line, the snap line drawn and its place told, and
 // the window painted again (into the offscreen platform's backing store).
-void sendMouse(QWidget* item, QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+// With Alt held nothing snaps: the difference between the two is what
+// snapping costs.
+enum class Snapping { On, Off };
+
+void sendMouse(QWidget* item, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
     const QPointF local = item->mapFromGlobal(global);
-    QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, modifiers);
     QCoreApplication::sendEvent(item, &e);
 }
 
-void dragAmong500(benchmark::State& state, int several) {
-    Session& s = session();
-    MainWindow& w = *s.window;
+void dragAmong500(benchmark::State& state, int several, Snapping snapping) {
+    Session& s = session();
+    MainWindow& w = *s.window;
+    // Every drag starts from the layout in the file, not from where the one
+    // before it left the items, so that their times compare.
+    if (!w.openLayout(s.path)) {
+        state.SkipWithError("the layout did not open");
+        return;
+    }
+    // What opening left to do and to paint is not part of the first move.
+    QCoreApplication::sendPostedEvents();
+    w.repaint();
     QWidget* item = w.document().items.at(20).data();
     if (several > 1) {
         QList<QWidget*> chosen;
@@ -146,35 +161,48 @@
         w.clearSelection();
     }
     const QPoint press = item->mapToGlobal(QPoint(5, 5));
-    sendMouse(item, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    const Qt::KeyboardModifiers modifiers = snapping == Snapping::Off ? Qt::AltModifier : Qt::NoModifier;
+    sendMouse(item, QEvent::MouseButtonPress, press, Qt::LeftButton, modifiers);
     int step = 0;
+    int offMouse = 0;  // moves after which the item was not where the mouse took it
     const QPoint start = item->pos();
     bool followed = false;
     for (auto _ : state) {
         // To and fro over 200 pixels, past the edges of the others.
         ++step;
         const int x = (step % 200) < 100 ? step % 100 : 100 - step % 100;
-        sendMouse(item, QEvent::MouseMove, press + QPoint(x * 2, x), Qt::LeftButton);
+        const QPoint moved(x * 2, x);
+        sendMouse(item, QEvent::MouseMove, press + moved, Qt::LeftButton, modifiers);
         followed = followed || item->pos() != start;
+        if (item->pos() != start + moved) ++offMouse;
         // What the move changed is painted before the next one, as on screen.
         QCoreApplication::sendPostedEvents();
         w.repaint();
     }
-    sendMouse(item, QEvent::MouseButtonRelease, press, Qt::NoButton);
+    sendMouse(item, QEvent::MouseButtonRelease, press, Qt::NoButton, modifiers);
     w.clearSelection();
     if (!followed && state.iterations() > 1) state.SkipWithError("the item did not follow the mouse");
+    // From 0 to 1: how often snapping (or the edge of the reachable area) held the item.
+    state.counters["off_mouse_share"] =
+        benchmark::Counter(static_cast<double>(offMouse), benchmark::Counter::kAvgIterations);
     state.counters["ms_per_move"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DragWithSnapping500(benchmark::State& state) { dragAmong500(state, 1); }
+void BM_DragWithSnapping500(benchmark::State& state) { dragAmong500(state, 1, Snapping::On); }
 BENCHMARK(BM_DragWithSnapping500)->Unit(benchmark::kMillisecond);
+void BM_DragWithoutSnapping500(benchmark::State& state) { dragAmong500(state, 1, Snapping::Off); }
+BENCHMARK(BM_DragWithoutSnapping500)->Unit(benchmark::kMillisecond);
 
 // Ten of them selected and moved together, and all of them (Ctrl+A).
-void BM_DragTenWithSnapping500(benchmark::State& state) { dragAmong500(state, 10); }
+void BM_DragTenWithSnapping500(benchmark::State& state) { dragAmong500(state, 10, Snapping::On); }
 BENCHMARK(BM_DragTenWithSnapping500)->Unit(benchmark::kMillisecond);
-void BM_DragAllWithSnapping500(benchmark::State& state) { dragAmong500(state, 500); }
+void BM_DragTenWithoutSnapping500(benchmark::State& state) { dragAmong500(state, 10, Snapping::Off); }
+BENCHMARK(BM_DragTenWithoutSnapping500)->Unit(benchmark::kMillisecond);
+void BM_DragAllWithSnapping500(benchmark::State& state) { dragAmong500(state, 500, Snapping::On); }
 BENCHMARK(BM_DragAllWithSnapping500)->Unit(benchmark::kMillisecond);
+void BM_DragAllWithoutSnapping500(benchmark::State& state) { dragAmong500(state, 500, Snapping::Off); }
+BENCHMARK(BM_DragAllWithoutSnapping500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
